FindIptcResource gives up too early on image resources that are unusual but readable. It returns nothing when an entry marked AgHg, DCSR, MeSa or PHUT comes before the IPTC resource, or when an earlier entry with odd data lacks its padding byte. It also settles for an empty IPTC resource although a later one holds data. In these cases the photo's IPTC data is lost. The search should step over such entries and prefer an IPTC resource with data. Resource 0x0404 should still count only under the 8BIM mark, and an empty one should still be returned when nothing better follows.

FindIptcResource walks the resource entries from offset 0 and demands the mark 8BIM at each one. Any other four bytes end the walk with std::nullopt, even if a well-formed IPTC entry comes right after. That is a sound reaction to damage, but it is too strict for a resource area that several programs have written to. The walk needs very little from an entry it does not want, only a correct size, so that it can reach the next one.

The marks AgHg, DCSR, MeSa and PHUT are the known alternatives in this format. As far as I know the format, their entries share the 8BIM layout: an id, a padded name, a four-byte size and the data. The existing arithmetic for nameSize and sizeAt can therefore serve them unchanged. I prefer a fixed list to accepting any four bytes, because an unknown mark is still the best sign that the walk has lost its place. It is also better than scanning ahead for the next 8BIM, which could match bytes inside some other resource's data and return a block that is not a resource at all.

Stepping over an entry is not the same as trusting its id. Those other marks probably number their ids independently, so 0x0404 under MeSa says nothing about IPTC. The id comparison therefore has to be joined by a check that the entry carries the 8BIM mark itself. Without that check, the wider list of marks would introduce a new way to return the wrong data.

The second cause is the padding. The walk always advances by size plus one for odd data. Take a first 8BIM entry with an empty name and 5 bytes of data: its size field lies at offset 8, its data starts at 12 and ends at 17. If the writer left out the padding byte, the next mark starts at 17, but the present code looks at 18, finds "BIM" and one more byte, and returns std::nullopt. With the new lines, 18 holds no known mark and 17 does, so the walk continues at 17 and reaches the IPTC entry.

The padded position has to be tried first, since it is what the format prescribes. Only when no known mark stands there does the unpadded position get a chance, and it must hold a known mark itself. If neither position does, the walk keeps the padded offset, and the next pass stops just as it does today. For even data there is nothing to decide. The probing is safe near the end of the window, because Matches returns false without setting the reader's error when the bytes are not there.

The third cause is the early return on the id. An 8BIM entry 0x0404 of size 0 is returned at once as an empty window, and a later 0x0404 entry with data is never reached. I keep the empty window in a local optional and go on. The first entry with data wins, so two filled blocks still give the first of them. If none follows, the caller gets the same empty window as before. This also means that every exit from the loop must return that optional instead of std::nullopt. Otherwise damage after an empty resource would turn a result that callers get today into nothing.

For the other marks, a small example shows the difference. Suppose a MeSa entry with an empty name and 4 bytes of data comes first, followed by an 8BIM entry 0x0404. The present code fails at offset 0 and returns std::nullopt. The new code reads the size at offset 8, skips the data from 12 to 16, matches 8BIM at 16 and returns the window of that entry's data.

The bounds stay as they are: a size that runs past the window still ends the walk, and the loop keeps its budget. Each step still moves forward by at least the 12 bytes of the smallest entry, including when the padding is missing. The signature does not change, and tiff_facts.cpp, which passes the result of PhotoshopResourcesOfApp13 to this function, needs no adjustment.

Tests should pin down each case separately: one of the other marks before the IPTC entry, an odd entry with and without its padding byte, and an empty 0x0404 followed by a filled one. Equally important are the negative cases. A 0x0404 entry under MeSa must not be returned, an unknown mark must still end the search, and an empty 0x0404 followed by damage must still come back as an empty block.

@@ -5,6 +5,8 @@
  */
 #include "formats/iptc_records.h"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace lumidrop {
@@ -14,6 +16,28 @@
 constexpr std::uint16_t kIptcResourceId = 0x0404;
 // The explicit length keeps the closing zero as part of the mark.
 constexpr std::string_view kPhotoshopMark("Photoshop 3.0\0", 14);
+constexpr std::string_view kResourceMark = "8BIM";
+// Resources of other programs: laid out like the 8BIM ones, but with ids of their own.
+constexpr std::array<std::string_view, 4> kOtherResourceMarks = {"AgHg", "DCSR", "MeSa", "PHUT"};
+
+// Whether an image resource of any known mark starts at at.
+bool IsResourceAt(const ByteReader& bytes, std::uint64_t at) {
+  return bytes.Matches(at, kResourceMark) ||
+         std::any_of(kOtherResourceMarks.begin(), kOtherResourceMarks.end(),
+                     [&](std::string_view mark) { return bytes.Matches(at, mark); });
+}
+
+// Where the resource after the one with size bytes of data at data starts.
+std::uint64_t NextResourceAt(const ByteReader& bytes, std::uint64_t data, std::uint32_t size) {
+  const std::uint64_t end = data + size;
+  if ((size & 1) == 0)
+    return end;
+  // Odd data has one padding byte that size leaves out: a size of 5 advances 6. Some writers
+  // forget it, which shows when a mark stands right at the end of the data and none after it.
+  if (!IsResourceAt(bytes, end + 1) && IsResourceAt(bytes, end))
+    return end;
+  return end + 1;
+}
 
 }  // namespace
 
@@ -53,10 +77,12 @@
 std::optional<ByteReader> FindIptcResource(const ByteReader& resources) {
   ByteReader bytes = resources;
   bytes.SetOrder(ByteOrder::kBig);
+  // Holds an empty IPTC resource while the walk looks for a later one with data.
+  std::optional<ByteReader> found;
   std::uint64_t at = 0;
   for (int budget = kMaxIptcDatasets; budget > 0 && bytes.Has(at, 12); --budget) {
-    if (!bytes.Matches(at, "8BIM"))
-      return std::nullopt;
+    if (!IsResourceAt(bytes, at))
+      return found;
     const std::uint16_t id = bytes.U16(at + 4);
     // The name: a length byte and its characters, padded to an even size.
     const std::uint64_t nameSize = (std::uint64_t{bytes.U8(at + 6)} + 2) & ~std::uint64_t{1};
@@ -64,14 +90,19 @@
     // putting it at at + 10.
     const std::uint64_t sizeAt = at + 6 + nameSize;
     const std::uint32_t size = bytes.U32(sizeAt);
-    if (!bytes.ok() || !bytes.Has(sizeAt + 4, size))
-      return std::nullopt;
-    if (id == kIptcResourceId)
-      return bytes.Sub(sizeAt + 4, size);
-    // Odd data has one padding byte that size leaves out: a size of 5 advances 6.
-    at = sizeAt + 4 + size + (size & 1);
+    const std::uint64_t data = sizeAt + 4;
+    if (!bytes.ok() || !bytes.Has(data, size))
+      return found;
+    // The id means IPTC only under the 8BIM mark.
+    if (id == kIptcResourceId && bytes.Matches(at, kResourceMark)) {
+      if (size > 0)
+        return bytes.Sub(data, size);
+      if (!found)
+        found = bytes.Sub(data, size);
+    }
+    at = NextResourceAt(bytes, data, size);
   }
-  return std::nullopt;
+  return found;
 }
 
 std::optional<ByteReader> PhotoshopResourcesOfApp13(const ByteReader& payload) {
